The window-fit tests check the width more closely than the height. No case has a desktop or window that is one pixel too low for the next scale, and none has a window cropped in height only. Where a frame costs a scale, both directions fall short at once, so losing either frame size would go unnoticed. `fitscale` has no check of its own, and the in-view checks omit the top edge and skip pictures placed at a given scale. Please cover these cases, including a frame at double density, without loosening any present check.

The picture is 640x480 and only whole scales are allowed, so every answer depends on two divisions, one per direction, and the smaller result wins. A useful test for such a rule has cases where only the width is short and cases where only the height is short. The present rows do the first well and the second only partly.

The desktop rows show this best. "too narrow for two" is 1279x1200, which misses the width of two screens by one point and has height to spare. It has no partner that misses the height by one point. I want 1400x959 beside it: the width holds two screens, the height lacks one point of 960, and the window has to open at 640x480.

The frame is the more serious gap. "a frame pushes it under two" takes 4x70 off 1280x1024 and leaves 1276x954. Both numbers are too small, since 1276 is below 1280 and 954 is below 960. If `opensize` ignored `frameh`, the width would still force scale 1, and if it ignored `framew`, the height would. The row above it with a title bar, 1920x1050 less 2x30, gives 2 with or without the frame, so it does not help either.

I therefore want one row for each frame direction. A desktop of 1282x1100 less 4x30 leaves 1278x1070, where only the width is short. A desktop of 1400x980 less 4x30 leaves 1396x950, where only the height is short. Both expect scale 1. With the relevant frame size dropped, the first would have 1282 points of width and the second 980 points of height, and each would wrongly open at 2. The existing row stays, because a frame that costs both directions is still a fair case.

The header says the frame is in desktop coordinates, while the scale that comes back is in real pixels. The double-density rows around the place I am changing all have a zero frame, so they cannot show a mix-up between the two units. For 1284x1000 points with a frame of 4x41 and a probe of 1280x960, the room is 1280x959 points, or 2560x1918 pixels. Four screens need 1920 pixels of height, so the scale is 3 and the window is 960x720 points. If the frame were subtracted as pixels, 2564x1959 would remain and the answer would be 4. A second double-density row, 1000x1000, gives 2000x2000 pixels. There the width allows 3 and the height 4, so the width decides.

The window rows have the same lean. "a pixel short of two" is 1279x960, and "narrower than a screen" and "odd width, cropped" both crop the width while the height is sufficient. Only "smaller both ways", "tiny" and "nothing to show" crop the height, and they crop the width too. The counterparts I want are 1280x959, a tall 700x3000, 640x400 and 700x401.

The expected values follow from the centring rule that the present rows already obey. At 1280x959 the scale is 1, x is (1280 - 640) / 2 = 320, and y is (959 - 480) / 2, which rounds from 239.5 to 239. At 700x401 the scale is 1, x is 30, and y is (401 - 480) / 2, which rounds towards zero to -39. So 39 rows are hidden above and 40 below, and 401 are in view. That mirrors the 601-wide row, where x is -19 and `left` is 19. The vertical rounding is probably the same integer division as the horizontal one, but it is worth confirming in the implementation.

The loop over the window cases also checks that the visible part stays inside the screen and the window. It tests the left edge with `f.x + f.left * f.scale`, then the right and bottom edges, but there is no matching test for the top edge. The exact values from `expectfit` already catch a wrong result. The in-view checks do a different job: they catch a table row whose expected numbers are themselves wrong. A row with y of -39 and `top` of 38 would put the first visible row at -1, and today none of these checks objects to that row.

The same checks make sense for `fitwindowat`, whose loop calls only `expectfit`. I could copy the checks into that loop, but then the next missing edge would have to be noticed twice. I prefer one helper, `expectinview`, next to `expectfit` and with the same `what` argument, so that a failure still names its case. It holds the five present checks unchanged and gains the top edge, plus the requirement that `left` and `top` are not negative.

At a given scale I want the same pairing. 1919x1440 and 1920x1439 are each one pixel short of three screens in one direction, so a requested 3 has to come down to 2 in both. The margins are 319 and 240 for the first, and 320 and 239 for the second. A 700x400 window with 2 requested comes down to 1 and is cropped in height only, which gives x of 30, y of -40 and `top` of 40.

`fitscale` is declared in the header in its own right, as the largest whole scale that fits and at least 1. So far it is exercised only through the functions that are documented to use it. A small table fits better than calling it inside the other loops, because comparing `fitwindow` with `fitscale` would prove only that they agree. The table takes the exact sizes for two and three screens with each one-pixel shortfall, then one wide and one tall window, and then sizes below one screen, down to 0x0. For 0x0 the answer is 1, as the "nothing to show" row already expects from `fitwindow`.

I considered generating all sizes in a range and comparing them with a formula. That would repeat the implementation inside the test, and a shared mistake would pass. Literal rows can be checked by hand, which is how the present tables are meant to be read, so I keep that form and put the arithmetic in a short comment where it is not obvious.

Every present row keeps its values, and every present assertion is still made for the window cases. The `fitwindowat` label is still built from the width, the height and the requested scale, but it is stored in a variable because two helpers now need it. Nothing here asks the program to behave differently: the new expectations follow from the header's description and from the rounding that the present rows show.

@@ -28,12 +28,20 @@
     {"exactly two screens", 1280, 960, 0, 0, 640, 480, 0, {2, 1280, 960}},
     {"a frame pushes it under two", 1280, 1024, 4, 70, 640, 480, 0, {1, 640, 480}},
     {"too narrow for two", 1279, 1200, 0, 0, 640, 480, 0, {1, 640, 480}},
+    {"too low for two", 1400, 959, 0, 0, 640, 480, 0, {1, 640, 480}},
+    // Less 4x30 these two leave 1278x1070 and 1396x950: too little in one direction only.
+    {"the frame's width alone: under two", 1282, 1100, 4, 30, 640, 480, 0, {1, 640, 480}},
+    {"the frame's height alone: under two", 1400, 980, 4, 30, 640, 480, 0, {1, 640, 480}},
     {"4K", 3840, 2160, 0, 0, 640, 480, 0, {4, 2560, 1920}},
     {"1440p: the height decides", 2560, 1440, 0, 0, 640, 480, 0, {3, 1920, 1440}},
     {"smaller than one screen: still 1x", 600, 400, 0, 0, 640, 480, 0, {1, 640, 480}},
     {"double density: scale in real pixels", 1920, 1080, 0, 0, 1280, 960, 0, {4, 1280, 960}},
     {"double density, 1440 points tall", 1440, 900, 0, 0, 1280, 960, 0, {3, 960, 720}},
     {"double density, small desktop", 640, 480, 0, 0, 1280, 960, 0, {2, 640, 480}},
+    {"double density: the width decides", 1000, 1000, 0, 0, 1280, 960, 0, {3, 960, 720}},
+    // 1280x959 points are left, or 2560x1918 pixels: just too low for four. Taken off as pixels,
+    // the frame would leave 2564x1959, and four would fit.
+    {"double density, frame in points", 1284, 1000, 4, 41, 1280, 960, 0, {3, 960, 720}},
     {"no probe: taken as one pixel a point", 1920, 1080, 0, 0, 0, 0, 0, {2, 1280, 960}},
     {"--scale 1 on full HD", 1920, 1050, 0, 0, 640, 480, 1, {1, 640, 480}},
     {"--scale 3 on 4K: smaller than it could be", 3840, 2160, 0, 0, 640, 480, 3, {3, 1920, 1440}},
@@ -68,6 +76,21 @@
     EXPECT_EQ(f.rows, e.rows) << what;
 }
 
+// What is in view stays inside both the screen and the window, in each direction. This also guards
+// the tables: a row whose own numbers do not agree fails here.
+void expectinview(const windowfit &f, int w, int h, const std::string &what) {
+    EXPECT_GE(f.left, 0) << what;
+    EXPECT_GE(f.top, 0) << what;
+    EXPECT_LE(f.left + f.cols, 640) << what;
+    EXPECT_LE(f.top + f.rows, 480) << what;
+    // The first visible column must not fall left of the window, nor the first visible row above
+    // it: at 600 wide, -20 + 20 * 1 is exactly 0.
+    EXPECT_GE(f.x + f.left * f.scale, 0) << what;
+    EXPECT_GE(f.y + f.top * f.scale, 0) << what;
+    EXPECT_LE(f.x + (f.left + f.cols) * f.scale, w) << what;
+    EXPECT_LE(f.y + (f.top + f.rows) * f.scale, h) << what;
+}
+
 // x and y place the corner of the whole picture in the window and go negative when it is cropped;
 // left, top, cols and rows are the part in view, in the picture's own pixels.
 struct windowcase {
@@ -86,10 +109,15 @@
     {"full HD full screen", 1920, 1080, {2, 320, 60, 0, 0, 640, 480}},
     {"a little more than two", 1300, 970, {2, 10, 5, 0, 0, 640, 480}},
     {"a pixel short of two", 1279, 960, {1, 319, 240, 0, 0, 640, 480}},
+    {"a pixel short of two in height", 1280, 959, {1, 320, 239, 0, 0, 640, 480}},
+    {"tall and narrow", 700, 3000, {1, 30, 1260, 0, 0, 640, 480}},
     {"wide and short", 3000, 500, {1, 1180, 10, 0, 0, 640, 480}},
     {"4K full screen", 3840, 2160, {4, 640, 120, 0, 0, 640, 480}},
     {"narrower than a screen: cropped centred", 600, 480, {1, -20, 0, 20, 0, 600, 480}},
     {"odd width, cropped", 601, 500, {1, -19, 10, 19, 0, 601, 480}},
+    {"lower than a screen: cropped centred", 640, 400, {1, 0, -40, 0, 40, 640, 400}},
+    // (401 - 480) / 2 is -39: 39 rows go at the top and 40 at the bottom.
+    {"odd height, cropped", 700, 401, {1, 30, -39, 0, 39, 640, 401}},
     {"smaller both ways", 600, 400, {1, -20, -40, 20, 40, 600, 400}},
     {"tiny", 100, 50, {1, -270, -215, 270, 215, 100, 50}},
     {"nothing to show", 0, 0, {1, -320, -240, 320, 240, 0, 0}},
@@ -99,14 +127,31 @@
     for (const windowcase &c : WINDOWCASES) {
         windowfit f = fitwindow(c.w, c.h);
         expectfit(f, c.expected, c.what);
-        // What is in view stays inside both the screen and the window.
-        EXPECT_LE(f.left + f.cols, 640) << c.what;
-        EXPECT_LE(f.top + f.rows, 480) << c.what;
-        // The first visible column must not fall left of the window: at 600 wide, -20 + 20 * 1 is
-        // exactly 0.
-        EXPECT_GE(f.x + f.left * f.scale, 0) << c.what;
-        EXPECT_LE(f.x + (f.left + f.cols) * f.scale, c.w) << c.what;
-        EXPECT_LE(f.y + (f.top + f.rows) * f.scale, c.h) << c.what;
+        expectinview(f, c.w, c.h, c.what);
+    }
+}
+
+// The scale on its own: whichever direction has less room decides, and a single missing pixel in
+// either one costs a whole scale. Below one screen it stays at 1.
+TEST(WindowFit, ScaleFollowsTheDirectionWithLessRoom) {
+    const struct {
+        int w, h, scale;
+    } cases[] = {
+        {640, 480, 1},
+        {1280, 960, 2},
+        {1279, 960, 1},
+        {1280, 959, 1},
+        {1920, 1440, 3},
+        {1919, 1440, 2},
+        {1920, 1439, 2},
+        {3000, 500, 1},
+        {700, 3000, 1},
+        {639, 480, 1},
+        {640, 479, 1},
+        {0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fitscale(c.w, c.h), c.scale) << c.w << "x" << c.h;
     }
 }
 
@@ -123,11 +168,18 @@
         {1920, 1080, 1, {1, 640, 300, 0, 0, 640, 480}},
         {1920, 1080, 5, {2, 320, 60, 0, 0, 640, 480}},
         {600, 400, 3, {1, -20, -40, 20, 40, 600, 400}},
+        // A pixel short of three in one direction: either way the 3 comes down to 2.
+        {1919, 1440, 3, {2, 319, 240, 0, 0, 640, 480}},
+        {1920, 1439, 3, {2, 320, 239, 0, 0, 640, 480}},
+        // Wide enough for one but too low for it: cropped in height only.
+        {700, 400, 2, {1, 30, -40, 0, 40, 640, 400}},
     };
     for (const auto &c : cases) {
-        expectfit(fitwindowat(c.w, c.h, c.scale), c.expected,
-                  std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
-                      std::to_string(c.scale));
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                                 std::to_string(c.scale);
+        windowfit f = fitwindowat(c.w, c.h, c.scale);
+        expectfit(f, c.expected, what);
+        expectinview(f, c.w, c.h, what);
     }
 }
 
